Let the key file generator tests use the open modal dialog before its key is finished. Today every run through ExecuteKeyFileGeneratorWith collects a complete key before the test gets the dialog, so nothing checks what Save, Cancel or closing does while characters are still being collected. A user can easily do any of these. Please cover a Save that is pressed too early and then succeeds once the key is made, a Cancel at several early stages, and closing with an existing file named. Also check the direct form part of the way through collecting.

The helper Run arms a callback with test::WhenModalOpens, and that callback calls MakeKey(form) without a count. MakeKey defaults to 101 movements, so the dialog always holds a finished key by the time act receives it. No test that goes through Run can therefore see the modal dialog in the state a user meets first, with an empty Password field and characters still to collect.

That state matters because ExecuteKeyFileGeneratorWith does more than the form alone. Its header says that the key buffer is wiped on every way out, and it also takes the file name by reference. Leaving before a key exists is one of those ways out. A change that alters the name, creates a file or leaves key bytes behind after an early exit would pass unnoticed by the tests that use Run.

The direct test already stops at 100 movements, but it drives a form it has constructed itself. It shows that the progress bar reads 100, that Password is empty and that btnSave is disabled. It says nothing about the buffer m_key at that moment, and it never looks at the form between zero and 100 movements. Both are cheap to check in the same place.

The natural solution is a third parameter on Run, the number of movements made before act is called. Its default is the count that makes a key, so a call with two arguments still gets exactly the dialog it gets today. A test that wants an earlier stage passes a smaller number. MakeKey already takes such a count, so Run only has to hand it on.

I considered a second helper that opens the dialog without any movements and leaves the collecting to each test. That would repeat the WhenModalOpens callback and the call of ExecuteKeyFileGeneratorWith, and the two copies could drift apart. One helper with an optional argument keeps the order of arming the callback and entering the blocking routine in a single place.

The counts deserve names, because 100 and 101 are easy to confuse and the difference between them is the subject of these tests. kFullBar is 100, the movements that fill the progress bar, and kKeyMovements is kFullBar + 1, which evaluates to 101. The default of MakeKey keeps its value, and the new tests can say that they stop at the full bar without repeating the arithmetic.

MakeKey can be called repeatedly on one form, since it sets MovementDelay and then sends movements. The direct test already relies on this when it makes 100 movements and then one more. I use the same property in the dialog: a test stops at kFullBar, presses Save, makes the last movement and presses Save again. I note this in the comment on MakeKey, because the new tests depend on it.

The noted text needs care. Run stores the Password text in m_shownKey before it calls act, which is right when the key is already there. With 100 movements that text is empty, and a key made later inside act would not be noted. I therefore move the noting into NoteShownKey, which Run calls as before and which a test can call again after finishing the key.

There is a related trap in Content. It returns an empty QByteArray for a file that cannot be opened, and its comment relies on the comparison with 64 digits to fail. If m_shownKey is empty, its toLatin1 is empty as well, and the comparison with a missing file would succeed. The new saving test checks that the noted text has 64 characters, and the comment on Content explains why.

For the early Save I take an absolute name in the sandbox and stop at 100 movements. Under the present Run the same callback would start with 101 movements, a 64-digit text and an enabled button, so the first click would already save. With the count passed on, btnSave is disabled, and QAbstractButton::click does nothing on a disabled button. The dialog must stay visible and the file must be absent until one more movement makes the key and the second click writes it.

For Cancel I choose three stages: 0 movements, 1 movement and kFullBar. Zero is the user who changes their mind at once, one is the first character collected, and 100 is the last moment before the key exists. At each stage the noted text is empty and m_key is zero before the click. Afterwards Run gives false, the name is still "unfinished", and no unfinished.svk lies in DataFolder. SCOPED_TRACE names the stage when a check fails.

The third dialog test names a file that already exists and contains "old". It presses the disabled Save and then rejects the dialog. TRecordingMessageBoxes keeps what is shown, so an empty Shown() proves that no overwrite question or error appeared, and Content must still be "old". This separates an early press of Save from a Save that asks and is answered with No.

In the direct test I split the first hundred movements into 40 and 60. After 40 the bar should read 40, because 100 movements bring it to 100 and a movement probably adds at most one character. After the remaining 60 the existing checks hold as they are, and I add that m_key is still zero. This makes the existing comment, that the hundredth movement makes no key, a check on the buffer as well as on the text.

None of this needs new timing. MovementDelay stays at 0, MoveOver waits for each movement to be served, and a count of 0 sends no events. Each new callback closes the dialog itself through Save, Cancel or reject, which it must do, because WhenModalOpens records a failure when a dialog stays open. The opening comment also has to say that MakeKey may stop early, since it now describes only the movements that produce a key.

@@ -1,10 +1,10 @@
 /*
  * Tests the key file generator both on a form driven directly and through
  * ExecuteKeyFileGeneratorWith, which runs it as a modal dialog. MakeKey feeds the movements that
- * produce a key, and Run adds a callback that presses Save or Cancel while the dialog is open. The
- * text shown in the dialog is noted on the way, so that the written file can be compared with it
- * afterwards. The last test needs no window and checks how KeyFileTarget resolves a name against
- * DataFolder.
+ * produce a key, or fewer when a test wants the dialog before that, and Run adds a callback that
+ * presses Save or Cancel while the dialog is open. The text shown in the dialog is noted on the
+ * way, so that the written file can be compared with it afterwards. The last test needs no window
+ * and checks how KeyFileTarget resolves a name against DataFolder.
  */
 #include "tools/ExtKeyGenerator.h"
 
@@ -22,8 +22,13 @@
 class KeyFileGeneratorTest : public test::GeneratorTest
 {
 protected:
-    // Collects the hundred characters and makes the key with one more movement.
-    void MakeKey(TfrmExtKeyGenerator& form, int movements = 101)
+    // The movements that fill the progress bar; the key is made by the one after them.
+    static constexpr int kFullBar = 100;
+    static constexpr int kKeyMovements = kFullBar + 1;
+
+    // Collects the hundred characters and makes the key with one more movement, unless told to stop
+    // earlier. Called again on the same form, it goes on from where the last call ended.
+    void MakeKey(TfrmExtKeyGenerator& form, int movements = kKeyMovements)
     {
         form.MovementDelay = [] { return 0; };
         MoveOver(
@@ -31,16 +36,22 @@
             movements);
     }
 
-    // Runs the generator through its routine; act gets the open dialog.
-    bool Run(QString& fileName, const std::function<void(TfrmExtKeyGenerator&)>& act)
+    // Noted while the dialog is open: m_key is zero again once the routine returns, so this text is
+    // what the file can be checked against. It is empty until the key is made.
+    void NoteShownKey(TfrmExtKeyGenerator& form)
+    {
+        m_shownKey = form.Form().Password->text();
+    }
+
+    // Runs the generator through its routine; act gets the open dialog after the given number of
+    // movements, by default with the key made.
+    bool Run(QString& fileName, const std::function<void(TfrmExtKeyGenerator&)>& act, int movements = kKeyMovements)
     {
         // Registered before the routine starts, because the modal dialog blocks the call below
         // until it is closed.
         test::WhenModalOpens<TfrmExtKeyGenerator>([&](TfrmExtKeyGenerator& form) {
-            MakeKey(form);
-            // Noted while the dialog is open: m_key is zero again once the routine returns, so
-            // this text is what the file can be checked against.
-            m_shownKey = form.Form().Password->text();
+            MakeKey(form, movements);
+            NoteShownKey(form);
             act(form);
         });
         return ExecuteKeyFileGeneratorWith(nullptr, fileName, m_key, m_random);
@@ -50,7 +61,8 @@
     {
         QFile file(fileName);
         // A file that cannot be opened gives an empty array, so a comparison with a 64-digit key
-        // fails.
+        // fails. A run that stops before the key notes an empty text, which would match, so a test
+        // that starts with such a run checks the length of the text as well.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -65,11 +77,16 @@
     TfrmExtKeyGenerator form(nullptr, m_key, m_random);
     Ui::TfrmExtKeyGenerator& ui = form.Form();
     ui.edtSaveFile->setText(QStringLiteral("mykey"));
+    // Part of the way the bar counts the movements, and there is nothing to save yet.
+    MakeKey(form, 40);
+    EXPECT_EQ(ui.ProgressBar1->value(), 40);
+    EXPECT_FALSE(ui.btnSave->isEnabled());
     // The hundredth movement fills the progress bar but makes no key; that takes one more, 100 + 1
     // = 101.
-    MakeKey(form, 100);
+    MakeKey(form, kFullBar - 40);
     EXPECT_EQ(ui.ProgressBar1->value(), 100);
     EXPECT_TRUE(ui.Password->text().isEmpty());
+    EXPECT_TRUE(m_key.IsZero());
     EXPECT_FALSE(ui.btnSave->isEnabled());
 
     MakeKey(form, 1);
@@ -123,6 +140,28 @@
     QString name = target;
     ASSERT_TRUE(Run(name, [](TfrmExtKeyGenerator& form) { form.Form().btnSave->click(); }));
     EXPECT_EQ(name, target);
+    EXPECT_EQ(Content(target), m_shownKey.toLatin1());
+}
+
+TEST_F(KeyFileGeneratorTest, EarlySaveDoesNothingAndTheNextOneWrites)
+{
+    const QString target = m_sandbox.Path(QStringLiteral("late.key"));
+    QString name = target;
+    ASSERT_TRUE(Run(
+        name,
+        [&](TfrmExtKeyGenerator& form) {
+            // The name is there but the key is not, so the button is disabled and ignores the click.
+            EXPECT_FALSE(form.Form().btnSave->isEnabled());
+            form.Form().btnSave->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(QFile::exists(target));
+            MakeKey(form, 1);
+            NoteShownKey(form);
+            form.Form().btnSave->click();
+        },
+        kFullBar));
+    EXPECT_EQ(name, target);
+    EXPECT_EQ(m_shownKey.size(), 64);
     EXPECT_EQ(Content(target), m_shownKey.toLatin1());
 }
 
@@ -179,6 +218,44 @@
     EXPECT_TRUE(m_key.IsZero());
 }
 
+TEST_F(KeyFileGeneratorTest, CancelBeforeTheKeyWritesNothing)
+{
+    // As soon as the dialog opens, after the first movement and with the progress bar full.
+    for (const int movements : {0, 1, kFullBar}) {
+        SCOPED_TRACE(movements);
+        QString name = QStringLiteral("unfinished");
+        EXPECT_FALSE(Run(
+            name,
+            [&](TfrmExtKeyGenerator& form) {
+                EXPECT_TRUE(m_shownKey.isEmpty());
+                EXPECT_TRUE(m_key.IsZero());
+                form.Form().btnCancel->click();
+            },
+            movements));
+        EXPECT_EQ(name, QStringLiteral("unfinished"));
+        EXPECT_FALSE(QFile::exists(DataFolder + QStringLiteral("/unfinished.svk")));
+        EXPECT_TRUE(m_key.IsZero());
+    }
+}
+
+TEST_F(KeyFileGeneratorTest, ClosingBeforeTheKeyKeepsExistingFile)
+{
+    const QString existing = m_sandbox.Write(QStringLiteral("keys/old.key"), "old");
+    QString name = existing;
+    EXPECT_FALSE(Run(
+        name,
+        [](TfrmExtKeyGenerator& form) {
+            form.Form().btnSave->click();
+            EXPECT_TRUE(form.isVisible());
+            form.reject();
+        },
+        kFullBar));
+    // The disabled button does not even ask whether to overwrite the file.
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(name, existing);
+    EXPECT_EQ(Content(existing), QByteArray("old"));
+}
+
 TEST(KeyFileTarget, ResolvesAgainstDataFolder)
 {
     // This test has no fixture, so it puts the global folder back itself.
